The COleDispatchDriver tests check few of the value kinds that the driver documents. No successful call reads back a number, a flag, a text or a whole variant, and no test passes a number or an object as an argument or makes a plain method call. A wrong width, sign or type in those conversions would go unnoticed. Please cover short, long, float, double, BOOL, string and variant results, as well as numeric, false, dispatch and unknown arguments, numeric property puts, and the reference count of objects passed as arguments. Existing checks must stay as they are.

The driver's interface is untyped at the point where it matters. A result goes through a void pointer whose real type depends on a VARTYPE, and arguments come through an ellipsis whose types depend on a byte string of VTS_ codes. The compiler checks neither side, so a mismatch between the documented type and the type that the driver reads or writes shows up only at run time. Tests are the one place where that contract can be held.

The answers prepared in the two tests I am touching are both VT_DISPATCH, one pointing at workbooks and one null. The argument checks next to them look at a VT_BOOL that must be VARIANT_TRUE and at a VT_ERROR that must arrive unwrapped. That leaves the numeric conversions without a successful round trip, and they are the ones where a wrong width gives a plausible but wrong value.

The interface states what each kind means: VT_I2 writes a short, VT_I4 a long, VT_R4 a float, VT_R8 a double, VT_BOOL a BOOL, VT_BSTR a CString, and VT_VARIANT a VARIANT that the caller clears. I take those statements as the expectations. I give the driver an answer that already has the requested type, because whether it also converts between number types is not stated there, and a test should not turn a guess into a promise.

VT_I4 deserves the most thought. V_I4 is a 32-bit LONG, while the destination is a C++ long, which the program's archive conventions give 8 bytes. With an answer of -70000 and a destination that starts at 0, a driver that stored only four bytes would leave 4294897296 in the variable on a little-endian machine. A driver that stores a real long leaves -70000. A small positive number would pass in both cases, so the test value has to be negative.

The same value is useful as an argument. Cut down to 16 bits, -70000 becomes -4464, so a long mistaken for a short cannot pass. For the floating kinds I choose 1.5, -0.125 and 8.5, which are exact in binary, so plain equality is enough and no tolerance can hide a fault.

BOOL needs both directions, because a result that is never written can look right by luck. I start the flag at FALSE and read VARIANT_TRUE, then reuse the same variable, now true, to read VARIANT_FALSE. I check only that the first result is true, not that it equals 1, because the documented type is BOOL and nothing more is promised about the stored value.

Reading several kinds in one test means changing the recorder's answer several times. Today a test sets the tag with V_VT and the value with a second macro, which is fine once. With two strings in a row it is not: assigning a second BSTR over the first one loses the first, since the destructor calls VariantClear only on whatever answer holds at the end. The tag and the value can also disagree without any complaint.

I therefore want a small member, NewAnswer, that clears the previous answer, sets the tag and returns the VARIANT, so the value is set through the matching V_ macro in the same statement. The constructor leaves the answer as VT_EMPTY, so the first clear is harmless. The two existing tests with a fixed VT_DISPATCH answer can use it too. For app the result is the same as before, a VT_DISPATCH holding &workbooks, and the explicit AddRef that follows is still needed because setting the pointer adds no reference.

An alternative would be one table of cases with a destination type per row. Since each row needs a different C++ type, that would mean templates or a union, which is harder to read than a few short groups of statements. I prefer the plain groups, with the checks common to all the calls in one loop at the end: every call is a DISPATCH_PROPERTYGET without arguments and without the property-put name.

String answers need a BSTR, and Invoke already builds one inline for the exception description by widening each byte of serverError. Rather than write that a second time, I move it into a function, OleTestBstr, that both places use. For the description the outcome is unchanged: the same characters, the same length and the same ownership by the caller of Invoke. The remark that this is right for ASCII only moves along with the code.

On the argument side, one DISPATCH_METHOD call can carry all the uncovered kinds at once: short, long, float, double, BOOL, LPDISPATCH and LPUNKNOWN. Automation receives them last first, so index 0 must be the VT_UNKNOWN and index 6 the VT_I2. One call with seven different types also pins down that the driver reads the variadic list in step with the codes, because one wrong read would probably spoil the values after it.

A variadic call does no conversion for the caller beyond the default promotions. I write -70000L rather than -70000 so that a long is really passed, and I cast &chart to LPDISPATCH and to LPUNKNOWN, since the recorder's own pointer type is not what the driver reads. A float is promoted to double on the way, and that is exactly why VTS_R4 is worth checking: the server must still get VT_R4 with 1.5.

Passing an object as an argument raises the question of ownership. The caller keeps its reference, and the driver must not consume it. The recorder copies each argument with VariantCopy, so after one VTS_DISPATCH and one VTS_UNKNOWN argument chart.refs must be 3: the test's own reference and two in the record. When the recorder goes out of scope those two are released and the count is back at 1. chart has to be declared outside that block, because the recorder's cleanup calls Release on it.

Two property puts complete the picture, a VT_I4 with -70000L and a VT_R8 with 8.5. SetProperty takes its value through its own ellipsis, so it can go wrong separately from InvokeHelper, and each put must still carry the named argument. The existing checks stay as they are, and nothing here needs a change in the driver, provided it keeps to the types its interface documents.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A BSTR that the caller frees. Widens one byte to one OLECHAR, which is right for ASCII only.
+BSTR OleTestBstr(const std::string& text) {
+    const std::vector<OLECHAR> wide(text.begin(), text.end());
+    return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
 
 // An automation object that records the calls it receives; the test owns it and reads its
 // reference count.
@@ -32,6 +38,14 @@
             for (VARIANT& v : call.args) ::VariantClear(&v);
         }
         ::VariantClear(&answer);
+    }
+
+    // Clears the last answer and tags the next one. The test sets the value at once, through the
+    // V_ macro of the same type: V_I2(&recorder.NewAnswer(VT_I2)) = 5.
+    VARIANT& NewAnswer(VARTYPE type) {
+        ::VariantClear(&answer);
+        V_VT(&answer) = type;
+        return answer;
     }
 
     // The two interfaces asked for share one pointer, and a successful answer adds a reference
@@ -76,10 +90,8 @@
         if (!serverError.empty()) {
             info->wCode = 1004;
             info->scode = E_FAIL;
-            // Widens one byte to one OLECHAR, which is right for ASCII only.
-            const std::vector<OLECHAR> wide(serverError.begin(), serverError.end());
             // The caller of Invoke owns the strings in EXCEPINFO and frees them.
-            info->bstrDescription = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+            info->bstrDescription = OleTestBstr(serverError);
             info->bstrSource = ::SysAllocStringLen(nullptr, 0);
             return DISP_E_EXCEPTION;
         }
@@ -110,8 +122,7 @@
     // Declared after workbooks and so destroyed first: clearing its answer calls Release on
     // workbooks, which must still exist.
     RecordingDispatch app;
-    V_VT(&app.answer) = VT_DISPATCH;
-    V_DISPATCH(&app.answer) = &workbooks;
+    V_DISPATCH(&app.NewAnswer(VT_DISPATCH)) = &workbooks;
     workbooks.AddRef();  // the answer's own reference
     {
         COleDispatchDriver driver(&app, FALSE);
@@ -131,10 +142,66 @@
     EXPECT_EQ(app.refs, 1);  // not owned by a driver made with auto-release off
 }
 
+TEST(COleDispatchDriver, NumbersFlagsTextsAndVariantsComeBackInTheirDocumentedTypes) {
+    RecordingDispatch cell;
+    COleDispatchDriver driver(&cell, FALSE);
+
+    short i2 = 0;
+    V_I2(&cell.NewAnswer(VT_I2)) = -12;
+    driver.GetProperty(301, VT_I2, &i2);
+    EXPECT_EQ(i2, -12);
+
+    // The answer holds a 32-bit LONG but the result is a long, which may be wider. A negative
+    // value shows that the whole of it is written.
+    long i4 = 0;
+    V_I4(&cell.NewAnswer(VT_I4)) = -70000;
+    driver.GetProperty(302, VT_I4, &i4);
+    EXPECT_EQ(i4, -70000);
+
+    // The fractions are exact in binary, so they compare equal without a tolerance.
+    float r4 = 0;
+    V_R4(&cell.NewAnswer(VT_R4)) = 1.5f;
+    driver.GetProperty(303, VT_R4, &r4);
+    EXPECT_EQ(r4, 1.5f);
+    double r8 = 0;
+    V_R8(&cell.NewAnswer(VT_R8)) = -0.125;
+    driver.GetProperty(304, VT_R8, &r8);
+    EXPECT_EQ(r8, -0.125);
+
+    // One variable for both values, so that each call has to change it.
+    BOOL flag = FALSE;
+    V_BOOL(&cell.NewAnswer(VT_BOOL)) = VARIANT_TRUE;
+    driver.GetProperty(305, VT_BOOL, &flag);
+    EXPECT_TRUE(flag);
+    V_BOOL(&cell.NewAnswer(VT_BOOL)) = VARIANT_FALSE;
+    driver.GetProperty(305, VT_BOOL, &flag);
+    EXPECT_FALSE(flag);
+
+    CString text("before");
+    V_BSTR(&cell.NewAnswer(VT_BSTR)) = OleTestBstr("Total");
+    driver.GetProperty(306, VT_BSTR, &text);
+    EXPECT_STREQ(text, "Total");
+
+    // Asked for as a variant, the answer keeps its own type, and the caller clears it.
+    VARIANT any;
+    ::VariantInit(&any);
+    V_BSTR(&cell.NewAnswer(VT_BSTR)) = OleTestBstr("Subtotal");
+    driver.GetProperty(307, VT_VARIANT, &any);
+    ASSERT_EQ(V_VT(&any), VT_BSTR);
+    EXPECT_EQ(OleTestText(V_BSTR(&any)), "Subtotal");
+    ::VariantClear(&any);
+
+    ASSERT_EQ(cell.calls.size(), 8u);
+    for (const auto& call : cell.calls) {
+        EXPECT_EQ(call.flags, DISPATCH_PROPERTYGET);
+        EXPECT_TRUE(call.args.empty());
+        EXPECT_FALSE(call.namedPut);
+    }
+}
+
 TEST(COleDispatchDriver, ArgumentsReachTheServerLastFirstAndAPutIsNamed) {
     RecordingDispatch sheet;
-    V_VT(&sheet.answer) = VT_DISPATCH;
-    V_DISPATCH(&sheet.answer) = nullptr;
+    V_DISPATCH(&sheet.NewAnswer(VT_DISPATCH)) = nullptr;
     COleDispatchDriver driver(&sheet, FALSE);
     VARIANT missing;
     ::VariantInit(&missing);
@@ -171,6 +238,51 @@
     EXPECT_EQ(V_VT(&sheet.calls[2].args[0]), VT_ERROR);
 }
 
+TEST(COleDispatchDriver, NumbersFlagsAndObjectsReachTheServerInTheirOwnTypes) {
+    RecordingDispatch chart;  // outlives the record that refers to it
+    {
+        RecordingDispatch sheet;
+        COleDispatchDriver driver(&sheet, FALSE);
+        static const BYTE kParams[] = VTS_I2 VTS_I4 VTS_R4 VTS_R8 VTS_BOOL VTS_DISPATCH VTS_UNKNOWN;
+        // Nothing converts variadic arguments to the types that the codes stand for, so they are
+        // spelled out here.
+        driver.InvokeHelper(310, DISPATCH_METHOD, VT_EMPTY, nullptr, kParams, static_cast<short>(-12), -70000L, 1.5f,
+                            -0.125, FALSE, static_cast<LPDISPATCH>(&chart), static_cast<LPUNKNOWN>(&chart));
+        driver.SetProperty(311, VT_I4, -70000L);
+        driver.SetProperty(312, VT_R8, 8.5);
+        ASSERT_EQ(sheet.calls.size(), 3u);
+
+        const auto& method = sheet.calls[0];
+        EXPECT_EQ(method.id, 310);
+        EXPECT_EQ(method.flags, DISPATCH_METHOD);
+        EXPECT_FALSE(method.namedPut);
+        const VARTYPE want[] = {VT_UNKNOWN, VT_DISPATCH, VT_BOOL, VT_R8, VT_R4, VT_I4, VT_I2};
+        ASSERT_EQ(method.args.size(), 7u);
+        for (size_t i = 0; i < method.args.size(); ++i) {
+            EXPECT_EQ(V_VT(&method.args[i]), want[i]) << "argument " << i;
+        }
+        EXPECT_EQ(V_UNKNOWN(&method.args[0]), &chart);
+        EXPECT_EQ(V_DISPATCH(&method.args[1]), &chart);
+        EXPECT_EQ(V_BOOL(&method.args[2]), VARIANT_FALSE);
+        EXPECT_EQ(V_R8(&method.args[3]), -0.125);
+        EXPECT_EQ(V_R4(&method.args[4]), 1.5f);
+        EXPECT_EQ(V_I4(&method.args[5]), -70000);
+        EXPECT_EQ(V_I2(&method.args[6]), -12);
+        EXPECT_EQ(chart.refs, 3);  // ours and the record's two; the driver keeps none
+
+        for (size_t i = 1; i < sheet.calls.size(); ++i) {
+            EXPECT_EQ(sheet.calls[i].flags, DISPATCH_PROPERTYPUT);
+            EXPECT_TRUE(sheet.calls[i].namedPut);
+            ASSERT_EQ(sheet.calls[i].args.size(), 1u);
+        }
+        EXPECT_EQ(V_VT(&sheet.calls[1].args[0]), VT_I4);
+        EXPECT_EQ(V_I4(&sheet.calls[1].args[0]), -70000);
+        EXPECT_EQ(V_VT(&sheet.calls[2].args[0]), VT_R8);
+        EXPECT_EQ(V_R8(&sheet.calls[2].args[0]), 8.5);
+    }
+    EXPECT_EQ(chart.refs, 1);
+}
+
 TEST(COleDispatchDriver, AServerExceptionBecomesADispatchExceptionWithItsDescription) {
     RecordingDispatch sheet;
     sheet.serverError = "You typed an invalid name for a sheet.";
